The test that delivers a timer tick inside each read loop is harder to read than it needs to be. Four of its five table rows spell out the same list of four dataspecs, so the one row that differs does not stand out. The test body also contains a hand-written search through the recorded cycles, and it compares the stored files by looking each map up in the other. Please simplify this so that the usual expectation is stated once and the body reads as a series of checks. Every existing check must stay as strict as it is, with the same message texts.

The table in the test has five rows, and four of them end with the same list: "0B30", "0B31", "0B12", "0B14". Only the "odds history" row differs, because its loop is started by the timers' own tick after that tick's odds fetch, so just "0B12" and "0B14" are still to come. That exception is the interesting fact in the table, but it is hidden among four identical lists. If the timers ever gain another fetch, four rows have to change in the same way, and missing one would silently weaken that row.

I make the full list the default member initializer of following in ReadLoop. The struct remains an aggregate, so a row that stops after its start function gets all four dataspecs, and the "odds history" row keeps its own two. For "results", loop.following holds the same four strings in the same order as today. A named constant passed in each row would also remove the repeated literals, but every row would still have to mention it. The default lets the exception stand alone, and the member's comment has to say that a row may name its own list.

The second awkward spot is the search for the follow-up fetches. For each dataspec the body keeps a fetched flag, walks ticked.jv.cycles from tickedAfter to the end and combines four conditions into the flag. This is a question about what the recording JV-Link has noted, so I let TickingJVLink answer it in FetchedSinceTick, which returns at the first match. The conditions carry over unchanged: the operation is "JVRTOpen", the dataspec matches, the code is 0, and for "0B30" the key must also be that of the race that is due.

Take tickedAfter as 3, with a JVClose at index 3, a successful JVRTOpen of "0B30" for another race at index 4 and a successful one of "0B12" at index 5. Today fetched stays false for "0B30", because the key differs from ticked.dueKey, and becomes true for "0B12". The new function gives the same two answers. If the open at index 4 carried the due race's key but a code of -202, both forms would still reject it.

I considered std::any_of over an iterator range starting at tickedAfter. The ASSERT_NE against std::string::npos just above would make that safe in this test, but the function should not depend on its caller having checked first. With an index loop, a tickedAfter of npos means the loop body never runs and the answer is false, so a missing tick can never be taken for a successful fetch.

The third spot is the file comparison. The present lines look up every file of the plain run in withTick, then look up every file of withTick in without to find extras. I take each matching entry out of withTick with extract as it is compared, so whatever remains afterwards is exactly the set of files that exist only after the tick. withTick can then no longer be const, while without stays const because it is only read.

Suppose the plain run has files A and B, and the ticked run has A with the same bytes, B with other bytes, and C. Today A passes, B is reported as "differs after the tick" and C as "only after the tick". With extract, A and B leave the map with the same two verdicts, and the remaining C is reported through ADD_FAILURE with the same text. A file missing from the ticked run gives an empty node handle, so it still fails with "differs after the tick", and the handle's mapped value is not touched. Comparing the two maps with one EXPECT_EQ would be shorter, but a failure would print whole file contents instead of naming the file.

This test is its own safety net, so no separate test is needed. What has to hold is that all five rows still run with the same expected fetches, that the "0B30" key condition survives, and that EXPECT_FALSE(without.empty()) still guards against comparing two empty folders. The visible differences are in the expressions that failure reports print: the fetch and file checks show their new conditions, and for an extra file GoogleTest prints a plain failure instead of the expression without.count(name), each followed by the same message.

@@ -86,6 +86,17 @@
     if (armed.empty() || !open_ || dataspec_ != armed || tickedAfter != std::string::npos) return;
     tickedAfter = cycles.size();
     timers.Tick();
+  }
+
+  // Whether a real-time open of the dataspec succeeded after the tick came; "0B30" counts only
+  // for the race `raceKey`.
+  bool FetchedSinceTick(const std::string& dataspec, const std::string& raceKey) const {
+    for (size_t i = tickedAfter; i < cycles.size(); ++i) {
+      const Call& c = cycles[i];
+      if (c.op == "JVRTOpen" && c.dataspec == dataspec && c.code == 0 && (dataspec != "0B30" || c.key == raceKey))
+        return true;
+    }
+    return false;
   }
 
   bool Available() const override { return inner_.Available(); }
@@ -203,8 +214,9 @@
   std::string dataspec;  // the dataspec of the cycle the tick comes in
   std::function<void(LiveRun&)> start;
   // The fetches the tick would have made that are still to come once the loop has ended (a
-  // fetch the same tick had made before the loop is not made twice).
-  std::vector<std::string> following;
+  // fetch the same tick had made before the loop is not made twice): all of them unless a row
+  // names its own.
+  std::vector<std::string> following = {"0B30", "0B31", "0B12", "0B14"};
 };
 
 void ImportAsTheDialogDoes(LiveRun& r) {
@@ -219,12 +231,12 @@
 
 TEST(TickInsideReadLoop, OpensNothingLosesNothingAndLeavesTheReadAsItWas) {
   const std::vector<ReadLoop> loops = {
-      {"accumulated import", "RACEDIFN", ImportAsTheDialogDoes, {"0B30", "0B31", "0B12", "0B14"}},
-      {"one race's odds", "0B30", [](LiveRun& r) { r.wb.Live().FetchSelectedRaceOdds(); }, {"0B30", "0B31", "0B12", "0B14"}},
+      {"accumulated import", "RACEDIFN", ImportAsTheDialogDoes},
+      {"one race's odds", "0B30", [](LiveRun& r) { r.wb.Live().FetchSelectedRaceOdds(); }},
       // The odds history comes from the timers' own tick, after that tick's odds fetch.
       {"odds history", "0B31", [](LiveRun& r) { r.timers.Tick(); }, {"0B12", "0B14"}},
-      {"results", "0B12", [](LiveRun& r) { r.wb.Live().FetchResults(); }, {"0B30", "0B31", "0B12", "0B14"}},
-      {"start-time changes", "0B14", [](LiveRun& r) { r.wb.Live().FetchChangeInfo(); }, {"0B30", "0B31", "0B12", "0B14"}},
+      {"results", "0B12", [](LiveRun& r) { r.wb.Live().FetchResults(); }},
+      {"start-time changes", "0B14", [](LiveRun& r) { r.wb.Live().FetchChangeInfo(); }},
   };
   for (const ReadLoop& loop : loops) {
     SCOPED_TRACE(loop.name);
@@ -241,15 +253,9 @@
     ASSERT_NE(ticked.jv.tickedAfter, std::string::npos) << "no tick came inside the read loop";
     EXPECT_TRUE(ticked.jv.openedWhileOpen.empty()) << ticked.jv.openedWhileOpen.front().dataspec;
     // What the tick was due to fetch is fetched once its cycle is closed, and opens as it should.
-    for (const std::string& dataspec : loop.following) {
-      bool fetched = false;
-      for (size_t i = ticked.jv.tickedAfter; i < ticked.jv.cycles.size(); ++i) {
-        const TickingJVLink::Call& c = ticked.jv.cycles[i];
-        fetched |= c.op == "JVRTOpen" && c.dataspec == dataspec && c.code == 0 &&
-                   (dataspec != "0B30" || c.key == ticked.dueKey);
-      }
-      EXPECT_TRUE(fetched) << dataspec << " not fetched after the read loop";
-    }
+    for (const std::string& dataspec : loop.following)
+      EXPECT_TRUE(ticked.jv.FetchedSinceTick(dataspec, ticked.dueKey))
+          << dataspec << " not fetched after the read loop";
     // Nobody told of a refused open, nor was it logged.
     for (const std::string& told : Told(ticked.ui)) EXPECT_EQ(told.find("-202"), std::string::npos) << told;
     std::string log;
@@ -259,13 +265,15 @@
     // error log among them) as without the tick.
     EXPECT_EQ(ticked.jv.cycles, plain.jv.cycles);
     EXPECT_EQ(Told(ticked.ui), Told(plain.ui));
-    const auto withTick = Tree(ticked.prog), without = Tree(plain.prog);
+    auto withTick = Tree(ticked.prog);
+    const auto without = Tree(plain.prog);
     EXPECT_FALSE(without.empty());
     for (const auto& [name, bytes] : without) {
-      const auto it = withTick.find(name);
-      EXPECT_TRUE(it != withTick.end() && it->second == bytes) << name << " differs after the tick";
-    }
-    for (const auto& [name, bytes] : withTick) EXPECT_TRUE(without.count(name)) << name << " only after the tick";
+      const auto file = withTick.extract(name);
+      EXPECT_TRUE(!file.empty() && file.mapped() == bytes) << name << " differs after the tick";
+    }
+    // What is left in withTick has no counterpart in the run without the tick.
+    for (const auto& [name, bytes] : withTick) ADD_FAILURE() << name << " only after the tick";
   }
 }
 
